When a file list filter has several masks, such as "*.cpp;*.h", the folder is read once per mask. If one of those reads fails because the folder can no longer be read, the failure goes unnoticed. The list then holds the files of the masks that did work and looks complete, though the rest are missing. Treat a failed read as a failure of the whole listing: the result should be empty, as it is for any folder that cannot be read, and the remaining masks should not be tried. Lists of readable folders must stay as they are.

ReadFileRows calls platform::EnumerateFolder once for each mask that ListEachMask hands it, and all those calls append to the same FileRows. EnumerateFolder returns false when the folder cannot be read, but the lambda drops that result. The only state carried from one mask to the next is room, which says whether FileRows::Add still takes names. A failed read therefore looks exactly like a mask that no file matches.

With a single mask this does no harm, because a failed read visits nothing and the rows stay empty. With several masks, the folder can become unreadable between two calls, for example when a removable volume is pulled out. Take the filter "*.cpp;*.h" on a folder with a.cpp, b.cpp and c.h, where the first read works and the second fails. Today the function returns two rows, a.cpp and b.cpp, and nothing tells the caller that c.h is missing. With the new code the same sequence returns no rows.

An empty result is the right answer because it is what the function is already documented to give for a folder that cannot be read. A partial list is worse than an empty one: it looks valid, and the listing code assigns these rows to a member that it later narrows further, so the gap could outlive the moment of the failure. I considered throwing or returning an optional, but the callers take a plain FileRows, and the existing convention already expresses the failure.

There are now two different reasons to stop early, and they need different results. When Add refuses a name, the rows gathered so far are still returned, as today. When the read fails, they must be thrown away. A second bool beside room could express this, but it would also allow a combination that has no meaning. I prefer one small enum in the anonymous namespace with the states Going, Full and Failed, so that the check before each mask is a single comparison and the final decision reads plainly.

Stopping at the first failure also saves pointless work. For a folder that is unreadable from the start and a filter of three non-empty masks, the present code calls EnumerateFolder three times, and the new code calls it once. On a slow or vanished network folder each attempt may well wait for its own timeout. The cost is that a folder which fails for one mask and recovers for the next now gives an empty list instead of the later masks' files. I accept that, since those files alone would again be a partial list.

Now that the return value matters, empty mask parts need care. In "*.cpp;;*.h" the middle part is empty and matches nothing by contract, but whether EnumerateFolder returns true or false for an empty mask is not something I want the whole listing to depend on. I skip such a part before the call. It could never add a row, so the result for a readable folder is unchanged.

The new code also relies on EnumerateFolder returning true when the folder is readable but no name matches. Its contract says that false means the folder cannot be read, so this should hold, but it is worth checking on Windows, where the system's own search reports "no match" as an error of its own. If that error were passed on as false, "*.cpp;*.zzz" would wrongly come back empty. The likely place to correct that would be the platform layer, not this function.

Tests should therefore pin down the ordinary cases next to the failure. A readable folder with "*.cpp;*.zzz" must keep its .cpp rows, "*.cpp;;*.h" must give the files of both non-empty masks, and a file matched by two masks must still come twice. A missing folder with several masks must give zero rows. A failure between two masks is hard to provoke through ReadFileRows without a hook in the platform layer, so that path probably has to rest on review.

@@ -19,6 +19,13 @@
 constexpr size_t kNamesAhead = 8;
 // What PlanFileIcons notes for an extension whose files show their own icon.
 constexpr int32_t kOwnIcon = -1;
+
+// How ReadFileRows stands after the masks it has read so far.
+enum class Reading {
+    Going,  // each was read; the next one may follow
+    Full,   // the rows take no further name; those they hold are given
+    Failed, // the folder could not be read; no row is given
+};
 
 } // namespace
 
@@ -64,19 +71,29 @@
     // million files costs a million look-ups less. Every entry that is not
     // a folder is a file, as GetFiles lists them; "." and ".." are folders.
     FileRows rows;
-    bool room = true;
+    // Each mask reads the folder anew, and the folder may become unreadable
+    // between two of them (a volume taken out, a connection lost). The rows
+    // of the masks read before would then pass for the whole list, so one
+    // failed read fails the listing, and the masks after it are not tried.
+    Reading reading = Reading::Going;
     ListEachMask(filter.c_str(), [&](const char* mask) {
-        if (!room) return 0;
-        platform::EnumerateFolder(
+        if (reading != Reading::Going) return 0;
+        // An empty mask matches nothing: whatever a read with it would
+        // return must not count as a failure.
+        if (*mask == '\0') return 0;
+        const bool readable = platform::EnumerateFolder(
             folder, mask, false,
             [&](const platform::DirEntry& entry) {
                 if ((entry.attributes & platform::kAttrDirectory) != 0) return true;
-                room = rows.Add(entry.name, entry.sized ? entry.size : kUnknownSize);
-                return room;
+                if (!rows.Add(entry.name, entry.sized ? entry.size : kUnknownSize))
+                    reading = Reading::Full;
+                return reading == Reading::Going;
             },
             wanted);
+        if (!readable) reading = Reading::Failed;
         return 0;
     });
+    if (reading == Reading::Failed) return FileRows();
     return rows;
 }
 
